Filling the country sections of the initialise request a second time on the same InitialiseRecord repeats list entries, so the record no longer matches the country data. A second fill should leave each list of these sections holding just the entries that fill read.

CollectCountryBlocks starts by setting scoreUnfiltered and then runs its steps straight into the record it is given. The comment at the top of the file admits the consequence: many lists are appended to without being cleared, so a second run on one record repeats their entries. The single value scoreUnfiltered has no such problem, because it is assigned afresh on every run. Only what accumulates needs attention.

I want one function that empties the lists of sections 105 to 129, called before anything is read. The alternative is a clear in each step beside its first append, but a step that does not run, because an earlier one failed, would then leave old entries behind. Seven of the lists are plain InitElementList members, so a short loop over their addresses handles them, and the others are cleared by name. ReadElementArray may already empty its output, which I would have to check, but clearing an empty vector costs nothing. Resetting the whole record is not an option, since CollectCountryBlocks is called on a record whose earlier sections have already been filled.

Take country data with two conflict overrides. On a fresh record conflictOverrides ends with 2 entries, both now and afterwards. A second successful run gives 4 entries today and will give 2. If orgSpecial holds entries from a run with bSpecialOrgMatching on, and the next run has it off, the list will end up empty instead of keeping the old entries.

Failure changes in one visible way: when a second run stops early, the lists it has not reached are empty rather than holding the previous run's entries. That fits the existing rule that a failing run leaves the parts already filled. A test should fill one record twice from the same country data and compare every list with a single fill, then repeat with the organisation switch turned off in between. The comment at the top has to change too, because its warning about repeated entries becomes false.

@@ -21,8 +21,8 @@
 // Copies the country data's filters, equivalence rules, comparison rules and switches, with a few
 // instance settings, into the last part of the InitialiseRecord. CollectCountryBlocks is the entry
 // point and hands its steps the same ScoringSource and record. The first failing status ends the
-// run and leaves the parts already filled in the record. Many lists are appended to without being
-// cleared, so a second run on one record would repeat their entries. Equivalence elements and
+// run and leaves the parts already filled in the record. The lists are emptied before the first
+// step, so a second run on one record replaces their entries. Equivalence elements and
 // restrict-order objects outside the engine's fixed tables are refused with a message.
 constexpr uint32_t kStreetObject = 3;
 constexpr size_t kFilterText = 256;
@@ -279,12 +279,33 @@
     return status;
 }
 
+// Empties every list of sections 105 to 129. This happens before the first step, so a run that
+// stops early or skips a list leaves no entries of a previous run there.
+void ClearCountryLists(InitialiseRecord &record) {
+    for (InitElementList *list : {&record.strictSubitemAlias, &record.dontMask, &record.checkSubItemOrder,
+                                  &record.orgSpecial, &record.subItemDistance, &record.dontScorePoorLeaf,
+                                  &record.scoreContinue}) {
+        list->clear();
+    }
+    record.streetFilters.clear();
+    record.equivRules.clear();
+    record.restrictPos.clear();
+    record.restrictPosOrder.clear();
+    record.strictSingleEquivs.clear();
+    record.textInsertions.clear();
+    record.conflictOverrides.clear();
+    record.retainUnused.clear();
+    record.sortReverse.clear();
+    record.equivalences.clear();
+}
+
 }  // namespace
 
 // Runs the steps in section order. The USA block gives no status, so the check before it has to
 // catch what the earlier steps reported, and the status of the equivalence texts becomes the
 // result.
 StatusCode CollectCountryBlocks(const ScoringSource &source, InitialiseRecord &record) {
+    ClearCountryLists(record);
     record.scoreUnfiltered = static_cast<uint16_t>(KTCDF_GetScoreUnfiltered(source.country));
     StatusCode status = CollectStreetFilters(source, record);
     if (status == KT_OK) status = CollectEquivalenceRules(source.country, record);
